The start-up tests on foreign SSTV.CNF records check too little of what the receiver shows. The random test accepts any graphics screen for a record, even one of the wrong size, and it does not notice a screen that appears for a driver number the graphics library lacks. The colours of a screen are not checked. Monitor and port bytes just outside the usual values are met only by chance. The tests should hold each record that names a mode table row to that row's size and colour count, and cover these edge values on every run.

The random test starts the receiver on a record, asserts exit code 0, and then reduces the screen to a yes or no: `lastGraphicsScreen().has_value()` adds 1 to `screensEntered`. At the end at least 40 screens must have been entered. That proves that enough runs got past the error screen, but it says nothing about which screen any of them got. A record that names one mode and lands in another still counts as a success.

The table test is stricter, because it compares `width` and `height` with the row. It still ignores the rest of what `ScreenImage` carries, namely the pixel buffer and the palette. Two rows of `kGraphModeTable` may share a size and differ in colours: CGA and EGALO are both 640 by 200, with `fourPlanes` 0 and 1. If the CGA row came up with the sixteen colours of EGALO, the present checks would be satisfied.

The expected colour count follows from declarations I already have. `VideoMode::colours` is documented as 2 or 16, the palette of a `ScreenImage` has one entry per colour number, and `fourPlanes` marks the rows whose screen has four bit planes. So a row with `fourPlanes` set should show 16 palette entries, and any other row should show 2. The pixel buffer holds one byte per pixel, so its size should be the width times the height.

I put these checks into one fixture function, `expectScreenOf`, instead of repeating them in each test. The table test already asserts that a screen exists and stops when it does not. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a missing screen still ends the test at the first bad record, while a wrong size or colour count is reported and the loop goes on.

For the random test I need to know which row a record names, if any. Remembering the row that the generator drew would work only for the records built from the table. Decoding the final bytes with `DecodeConfigRecord` and looking up the driver and mode is better, because it judges what the program really reads. It also catches a record whose random small numbers happen to match a row. The lookup, `tableRowOf`, returns a null pointer when nothing matches.

Take a record with driver 9, mode 2 and monitor byte 200. Today, if the receiver opened a 640 by 200 screen for it, the exit code would be 0, the counter would rise by 1 and the test would be content. With the new checks the decoded record matches the VGA row, so the test expects width 640, height 480, 307200 pixels and 16 palette entries, and the wrong height fails with the record's bytes in the trace. For driver 1 and mode 4 the same code expects 128000 pixels and 2 palette entries.

The opposite case is a driver number that the library lacks. `GraphicsDriver` runs from `DETECT`, which is 0, to `PC3270`, which is 10, so a record with driver 11 should reach no graphics screen. At present such a screen would even help the counter towards 40. In the random test I therefore expect no screen when the decoded driver is below `DETECT` or above `PC3270`. A small separate test pins -1, 11 and 32767, so that both neighbours of the range and the largest driver number are tried whatever the generator draws. This relies on the adapter forgetting earlier screens at power-on, which `VideoAdapter::reset` promises.

Some records stay deliberately unjudged beyond their exit code: those that ask for detection, and those with a known driver but a mode outside the table. What detection finds probably depends on the driver files at hand, and the library probably accepts more modes than the eight that the dialog offers. Guessing a result for them would tie this test to details that the table does not state, so they only go on counting towards `screensEntered` when they show a screen.

The remaining gap is the edge of the byte fields. The table test uses monitor bytes 0 and 1 and ports 1 to 3, and random bytes rarely hit the values right beside those. I add a test that goes through every table row with monitor bytes 2 and 255 and ports 0, 4 and 255, and holds each run to the row's screen. That is 6 starts per row and 48 in all, each in virtual time, so the cost should stay modest. The random test already expects many records with odd monitor and port bytes to reach a screen, so this asks for nothing new of the program.

The generator, its seed and the threshold of 40 remain as they are, so the random test still starts on the same records. The comments need a little care: the file's introduction should say that a table row gets its own screen, and the random test's comment should say how its records are judged. `std::find_if` needs `<algorithm>`, which also declares the `std::copy` that the random test calls. No production code has to change, because every expectation comes from what the headers already state.

@@ -1,8 +1,10 @@
 // The whole receiver started on SSTV.CNF records that the dialog never wrote: whatever the 11
 // bytes say, the run ends in order (the graphics error screen, or Q) and touches no memory it
-// does not own. Meant to run under the sanitizers as well.
+// does not own, and a record that names a row of the mode table gets that row's screen. Meant to
+// run under the sanitizers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -30,6 +32,24 @@
         writeFile(kConfigFileName, {bytes.begin(), bytes.end()});
         return run(&MainProgram, kKeys);
     }
+    // The row of the mode table that the record names, or nullptr.
+    static const GraphModeEntry* tableRowOf(const ConfigRecord& record) {
+        for (const GraphModeEntry& entry : kGraphModeTable) {
+            if (entry.driver == record.graphDriver && entry.mode == record.graphMode) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // The last run showed a graphics screen with the size and the colours of the table row.
+    static void expectScreenOf(const GraphModeEntry& entry) {
+        const auto screen = pc::video().lastGraphicsScreen();
+        ASSERT_TRUE(screen.has_value()) << "no graphics screen for " << entry.name;
+        EXPECT_EQ(screen->width, entry.width);
+        EXPECT_EQ(screen->height, entry.height);
+        EXPECT_EQ(screen->pixels.size(), std::size_t{entry.width} * entry.height);
+        EXPECT_EQ(screen->palette.size(), entry.fourPlanes != 0 ? 16u : 2u);
+    }
 };
 
 // Every row of the mode table, with each port and monitor kind and assignments short and long.
@@ -44,17 +64,42 @@
             SCOPED_TRACE(testing::Message() << entry.name << " mono " << int{mono} << " \""
                                             << letters << "\" port " << int{port});
             ASSERT_EQ(startOn(EncodeConfigRecord(record)), 0);
-            const auto screen = pc::video().lastGraphicsScreen();
-            ASSERT_TRUE(screen.has_value());
-            EXPECT_EQ(screen->width, entry.width);
-            EXPECT_EQ(screen->height, entry.height);
+            ASSERT_NO_FATAL_FAILURE(expectScreenOf(entry));
         }
+    }
+}
+
+// Monitor and port bytes beside the usual ones, and the largest, change nothing about the screen.
+TEST_F(StartUpOnRecord, EdgeMonitorAndPortBytesReachTheRowsScreen) {
+    const std::vector<uint8_t> monitors = {2, 255};
+    const std::vector<uint8_t> ports = {0, 4, 255};
+    for (const GraphModeEntry& entry : kGraphModeTable) {
+        for (const uint8_t mono : monitors) {
+            for (const uint8_t port : ports) {
+                const ConfigRecord record{entry.driver, entry.mode, mono, "GRgr", port};
+                SCOPED_TRACE(testing::Message() << entry.name << " mono " << int{mono} << " port "
+                                                << int{port});
+                ASSERT_EQ(startOn(EncodeConfigRecord(record)), 0);
+                ASSERT_NO_FATAL_FAILURE(expectScreenOf(entry));
+            }
+        }
+    }
+}
+
+// The driver numbers on both sides of the library's, and the largest.
+TEST_F(StartUpOnRecord, DriversThatTheLibraryLacksShowNoScreen) {
+    const std::vector<int16_t> drivers = {-1, 11, 32767};
+    for (const int16_t driver : drivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver);
+        ASSERT_EQ(startOn(EncodeConfigRecord({driver, 0, 0, "GRgr", 1})), 0);
+        EXPECT_FALSE(pc::video().lastGraphicsScreen().has_value());
     }
 }
 
 // Drivers, modes, monitor bytes, lengths and ports at random. Half of the records name a screen
 // that the graphics library has (a table row, or 0 for detection), so that the running receiver
 // meets the odd monitor bytes, assignments and ports too; the rest mostly reach the error screen.
+// A table row must show its own screen, and a driver that the library lacks none.
 TEST_F(StartUpOnRecord, RandomRecordsEndInOrder) {
     std::mt19937 random(6);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -81,7 +126,14 @@
         }
         SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(bytes));
         ASSERT_EQ(startOn(bytes), 0);
-        screensEntered += pc::video().lastGraphicsScreen().has_value() ? 1 : 0;
+        const ConfigRecord started = DecodeConfigRecord(bytes);
+        const bool entered = pc::video().lastGraphicsScreen().has_value();
+        if (const GraphModeEntry* entry = tableRowOf(started)) {
+            ASSERT_NO_FATAL_FAILURE(expectScreenOf(*entry));
+        } else if (started.graphDriver < DETECT || started.graphDriver > PC3270) {
+            EXPECT_FALSE(entered) << "a screen for driver " << started.graphDriver;
+        }
+        screensEntered += entered ? 1 : 0;
     }
     EXPECT_GE(screensEntered, 40) << "too few records reached the running receiver";
 }
